FindOnPath can return a directory: if an early PATH element contains a folder named like the program, that folder is reported as the program, and a real executable further along is missed. The search should pass over such directories and continue, so callers get something they can run.

FindOnPath builds a candidate from each non-empty element and returns the first one for which access with X_OK succeeds. That call only asks about permission. On a directory, X_OK means that the directory may be entered, which is true of most directories. A folder that shares the program's name therefore ends the search. The export code looks up ffmpeg this way, and the bootstrap code skips a terminal emulator when the result is empty, so both take a non-empty result to mean a usable program.

Take the list "/opt/tools:/usr/bin" and the program "ffmpeg", where /opt/tools/ffmpeg is an enterable directory and /usr/bin/ffmpeg is the real binary. The present check accepts the first candidate and returns "/opt/tools/ffmpeg", which cannot be executed. With the new check the first candidate is rejected, start moves past the colon, and the result is "/usr/bin/ffmpeg". If the list is only "/opt/tools", the directory is returned today, whereas the new search runs out of elements and reports no match.

I put the test in a small helper, IsRunnableFile, which requires a regular file and then makes the same access call. Looking at the mode bits alone would not do, because access already works out which of them apply to this process and also covers cases such as a noexec mount. Requiring a regular file is better than merely excluding directories, since a FIFO or a device node cannot be executed either. I use stat and not lstat because programs on PATH are often symbolic links: a link to a binary must still count, while a link to a directory must not. A dangling link makes stat fail and is passed over, just as access rejects it now.

The signature and the form of the returned string stay as they are, so callers need no change. A test should place a directory named after the program in one element and an executable file in a later one, and expect the later path. It should also cover a list that offers only the directory, a symbolic link to an executable, and a regular file without execute permission, which must still be skipped.

@@ -5,6 +5,7 @@
  */
 #include "platform/platform.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,16 @@
 // threads start.
 FrameSink g_sink;
 bool g_sinkInstalled = false;
+
+// Whether path names a program that this process may run. access alone cannot tell: on a
+// directory X_OK means that it may be entered, so a folder called "ffmpeg" would pass.
+bool IsRunnableFile(const std::string& path) {
+    struct stat info;
+    // stat follows symbolic links: a link to a program counts, a link to a directory does not.
+    if (stat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
 
 }  // namespace
 
@@ -65,7 +76,9 @@
         if (end == std::string::npos) end = pathList.size();
         if (end > start) {
             std::string candidate = pathList.substr(start, end - start) + "/" + program;
-            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            // A directory with the program's name does not end the search: with "/opt/tools/ffmpeg"
+            // a folder, "/opt/tools:/usr/bin" still gives "/usr/bin/ffmpeg".
+            if (IsRunnableFile(candidate)) return candidate;
         }
         start = end + 1;
     }
